The check that a 72 dpi page shows its own band at the middle of its tile is written out twice in the print tests, with the same point and tolerance. It should be stated once, so that a layout change cannot leave the two checks disagreeing.

Two tests render a PDF page at 72 dpi, assert that it is 612 x 792, and read the pixel at (18 + 150, 18 + 36 + 360). Both then compare its red, green and blue with a `Band` colour, within 12. In the loop over four pages the expected colour is `Band((n - 1) % 2, (n - 1) / 2)`. In the other test, which looks only at `unseen-1.png`, it is written directly as `Band(0, 0)`. The comment that explains the offsets stands only beside the first copy, so a reader of the second has to work out what 18, 36 and 360 mean.

I move the whole check into one function that takes the page image and the page's number. I prefer this to a general colour comparison with a tolerance argument, because that would still leave the point and the choice of band repeated in both tests. The point, the band and the explanation belong together, and the page's number is enough to derive the expected colour. The function sits in the anonymous namespace with the file's other helpers. It keeps `EXPECT_NEAR`, so a wrong channel does not hide the others.

For page 1 the formula gives column 0 % 2 = 0 and row 0 / 2 = 0, which is the same `Band(0, 0)` that the second test names today. For page 4 it gives column 3 % 2 = 1 and row 3 / 2 = 1, hence `Band(1, 1)`, exactly as the loop computes now. In both cases the pixel read is (168, 414), before and after.

The size assertions stay in the tests ahead of the call, since an `ASSERT_EQ` inside a helper would only leave the helper and not the test. The number box check also stays in its loop. One visible difference is that a failure now points to a line in the helper, and the single-page test's failure also prints the page number, as the loop's already does. No new test is needed, because the two existing tests exercise the function with page 1 and with pages 1 to 4.

@@ -39,6 +39,15 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) p.fillRect(1000 + 1080 * c, 500 + 1380 * r, 1080, 1380, Band(c, r));
   return img;
+}
+
+// Page n of the grid, drawn at 72 dpi, shows its own band at the middle of the tile: 18 points
+// in from the paper's edges and below the header.
+void ExpectBandAtMiddleOfTile(const QImage& page, int n) {
+  const QColor got = page.pixelColor(18 + 150, 18 + 36 + 360), want = Band((n - 1) % 2, (n - 1) / 2);
+  EXPECT_NEAR(got.red(), want.red(), 12) << n;
+  EXPECT_NEAR(got.green(), want.green(), 12) << n;
+  EXPECT_NEAR(got.blue(), want.blue(), 12) << n;
 }
 
 QString Tool(const QString& program, const QStringList& args) {
@@ -200,12 +209,7 @@
   for (int n = 1; n <= 4; ++n) {
     const QImage page(dir.filePath(QStringLiteral("page-%1.png").arg(n)));
     ASSERT_EQ(page.size(), QSize(612, 792)) << n;
-    // The middle of the tile, 18 points in from the paper's edges and below the header.
-    const QColor got = page.pixelColor(18 + 150, 18 + 36 + 360);
-    const QColor want = Band((n - 1) % 2, (n - 1) / 2);
-    EXPECT_NEAR(got.red(), want.red(), 12) << n;
-    EXPECT_NEAR(got.green(), want.green(), 12) << n;
-    EXPECT_NEAR(got.blue(), want.blue(), 12) << n;
+    ExpectBandAtMiddleOfTile(page, n);
     EXPECT_EQ(page.pixelColor(18 + 542, 18 + 3), QColor(0, 0, 0)) << "the number box, page " << n;
   }
 }
@@ -447,10 +451,7 @@
     Tool("pdftoppm", {"-r", "72", "-png", pdf, dir.filePath("unseen")});
     const QImage page(dir.filePath("unseen-1.png"));
     ASSERT_EQ(page.size(), QSize(612, 792));
-    const QColor got = page.pixelColor(18 + 150, 18 + 36 + 360), want = Band(0, 0);
-    EXPECT_NEAR(got.red(), want.red(), 12);
-    EXPECT_NEAR(got.green(), want.green(), 12);
-    EXPECT_NEAR(got.blue(), want.blue(), 12);
+    ExpectBandAtMiddleOfTile(page, 1);
   }
 }
 
